The picture tests draw every scene with the whole canvas open to drawing, so they do not check text cut by a narrower surface clip. Check that each scene drawn through a small clip matches the full scene inside it and leaves the ground untouched outside. Windows often repaint partially, and cut glyphs are easy to get wrong.

`render` takes its `Surface` straight from `canvas.surface()` and hands it to `drawText`. `Canvas` sets the clip to its full size, so in these scenes the clip coincides with the edge of the buffer. `Surface` promises that nothing outside `clip` is written, but an engine that ignored a narrower clip, or shifted a glyph's coverage when cutting its left columns, would still produce the same pictures here.

I give `render` an optional clip that defaults to `std::nullopt`, so the existing reference test keeps calling it with two arguments and keeps the canvas's own clip. I could store reference pictures of clipped scenes instead, but they would need new PNGs and the tolerance for other FreeType versions. Two renderings from the same run use the same rasteriser, so I can compare them exactly, alpha byte included, whatever version is installed.

The clip I choose is `{61, 9, 149, 21}`. It is smaller than the 240 by 60 canvas on all sides, and its edges probably run through glyphs in most scenes. Right and bottom are exclusive, as in the rest of the engine's rectangles. The ground differs between scenes, because light text gets a dark one, so I read it from the top left pixel of the full picture. No scene should put ink in that corner, since the texts either start further in or are centred.

Take the pixel at (20, 10). Today `render` has no way to exclude it, so any ink there is simply part of the picture. With the clip it lies left of 61, so the test expects the ground: `0xFFFFFFFF` on a white canvas, or `0xFF3C3C3C` where the loop fills the colour channels with 60. The pixel at (100, 10) lies inside, so it must equal the same word of the full picture, while (149, 10) is already outside. I count the wrong pixels per scene and name the scene in the failure, because one expectation per pixel would flood the output.

@@ -48,7 +48,8 @@
 };
 // clang-format on
 
-refpic::Picture render(const Scene& scene, const std::string& text) {
+// With `clip`, only that part of the canvas is open to drawing.
+refpic::Picture render(const Scene& scene, const std::string& text, const std::optional<Rect>& clip = std::nullopt) {
   const FontRef font = hosttext::frameworkFont(scene.face, scene.height, scene.bold, scene.italic);
   hosttext::Canvas canvas(240, 60);
   // Light text needs a dark ground to be seen.
@@ -56,6 +57,7 @@
     for (size_t i = 0; i < canvas.pixels().size(); i += 4)
       canvas.pixels()[i] = canvas.pixels()[i + 1] = canvas.pixels()[i + 2] = 60;
   Surface surface = canvas.surface();
+  if (clip) surface.clip = *clip;
   Rect rect = scene.rect;
   drawText(*font, text, rect, scene.flags, DrawOptions{scene.colour, std::nullopt}, &surface);
   refpic::Picture picture{canvas.width(), canvas.height(), {}};
@@ -73,4 +75,22 @@
   }
 }
 
+TEST(TextPicture, ClippedScenesAreCutFromTheWholeOnes) {
+  const Rect clip{61, 9, 149, 21};
+  for (const Scene& scene : kScenes) {
+    const std::string text = sjis(scene.textUtf8);
+    const refpic::Picture whole = render(scene, text);
+    const refpic::Picture cut = render(scene, text, clip);
+    const std::uint32_t ground = whole.words.front();  // no scene has ink in this corner
+    int wrong = 0;
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x) {
+        const size_t i = static_cast<size_t>(y) * whole.width + x;
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (cut.words[i] != (inside ? whole.words[i] : ground)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ in " << scene.name;
+  }
+}
+
 }  // namespace
